When a GetCRL query decodes but its certificate or distribution point comes back empty, `getGCRLM` still returns 0 and overwrites the caller's wrappers with the empty part. The caller cannot tell this from a good read. In that case `getGCRLM` should return a non-zero code, keep it for `error()`, and leave both out wrappers as they were. That code must not be the one used for an empty input buffer.

`getGCRLM` stops early only when `Decode` hands back an empty stub. After that it passes `s.getCert()` and `s.getCDP()` straight to `assignWrapper`, drops both return values and ends with `return error_ = 0`. An empty part is therefore copied over whatever the caller held, and the call still reports success. The present comment admits half of this, because it says that errors held by the fetched wrappers do not reach `error_`. I have not established how often a decoded structure gives an empty part. The distribution point looks like the likelier case, since it probably has to be rebuilt from an extension.

I fetch both parts into locals first, check them, and store them only when both hold an object. Testing the results of `assignWrapper` would be shorter, but by then the caller's wrapper is already replaced, and an empty distribution point would be noticed only after the certificate had been overwritten. I also do not want to fail on a non-zero `error()` alone. A wrapper that holds an object may carry a code from some earlier operation, and rejecting it could break reads that succeed today. The test is therefore `raw() == nullptr`, and `error()` only supplies the reason.

The choice of code needs some care. The part's own error is the most useful answer, so a small helper, `PartError`, passes it through. Two values are unsuitable. Zero would claim success, and `kBadArgument` is what `getGCRLM` is documented to return for an empty buffer, so a caller would blame its input. Both become `kFailed`, which callers already know as the answer for DER that does not decode. Other codes from a part can now reach the caller, so code that compares against a fixed set of values should treat any non-zero result as failure.

Take a buffer that decodes to a good certificate and an empty distribution point whose `error()` is 0. Today `cert` is replaced, `dp` becomes empty and the result is 0. With the check the result is `kFailed`, `error()` gives the same value, and both wrappers keep their previous objects. If the empty part's own error is 1 instead, the result changes from 0 to 1. When both parts hold an object, they are stored as before and the result is still 0. If both parts are empty, the certificate's code is the one reported, because it is checked first.

The existing round trip through `setGCRLM` and `getGCRLM` already pins the successful case. A new test should use a structure whose distribution point reads back empty, start with filled out wrappers, and check that the result is non-zero, that `error()` equals it, and that both wrappers still hold their first objects. It should also cover a part whose own error is `kBadArgument` and expect `kFailed`. Producing such a structure probably needs a substitute for one of the services behind the wrappers, which still has to be checked.

@@ -68,6 +68,18 @@
   return s;
 }
 
+// The code for a part read back from a decoded structure: 0 when the part
+// holds an object, else the reason it is missing.
+template <class W>
+int PartError(W& part) {
+  if (part.raw() != nullptr) return 0;
+  int rc = part.error();
+  // kBadArgument would blame the caller's buffer, which did decode, so it is reported as kFailed,
+  // as is a missing part that names no error.
+  if (rc == 0 || rc == pkixrc::kBadArgument) return pkixrc::kFailed;
+  return rc;
+}
+
 // A new reference to b's buffer for a caller of the plain forms.
 TBuf* Handed(const aBuf& b) {
   TBuf* t = b.raw();
@@ -114,10 +126,16 @@
 int SCEPStructs::getGCRLM(aBuf& der, aCert& cert, aCDP& dp) {
   CMN_ASNIaDP s = Decode<CMN_ASNIaDP>(TPkixASNService::OBJ_ISSUER_AND_DP, der, &error_);
   if (s.get() == nullptr) return error_;
-  // assignWrapper is used because the wrappers have no assignment. Its return values are ignored,
-  // so errors held by the fetched wrappers do not reach error_.
-  pkixasn::assignWrapper(cert, s.getCert());
-  pkixasn::assignWrapper(dp, s.getCDP());
+  aCert read_cert = s.getCert();
+  aCDP read_dp = s.getCDP();
+  // Both parts are checked before either is stored, so a missing part leaves cert and dp as they
+  // were.
+  if (int rc = PartError(read_cert); rc != 0) return error_ = rc;
+  if (int rc = PartError(read_dp); rc != 0) return error_ = rc;
+  // assignWrapper is used because the wrappers have no assignment. Its return values are ignored:
+  // a part that holds an object counts as read, whatever error its wrapper still carries.
+  pkixasn::assignWrapper(cert, read_cert);
+  pkixasn::assignWrapper(dp, read_dp);
   return error_ = 0;
 }
 
